Which columns a batch step fills depends on its form number, but that knowledge is spread over an if chain in `addBaseRow`, a switch in `setStepValues` and a separate test for form 122 in `namedParameters`. Adding or checking a form means reading all three and hoping none was missed. `setRocpSums` likewise picks the attendance table and its sum expression with two parallel tests.

I want one place that says, for a form number, what its step fills, and each attendance table kept together with its sum. Stored rows, named parameters and success or failure must stay as they are today.

The form number drives three separate pieces of code. `addBaseRow` tests it in a chain of conditions to decide on the school, the ROC/P columns and the type. `setStepValues` tests it again in a switch that runs for found and new rows alike. `namedParameters` tests for 122 once more, and the same 122 has its own case in the switch. To learn what form 36 does, I have to combine the first condition of the chain, the third condition of the chain and a case of the switch.

The cause is that the rule for a form exists only as control flow. No line states that form 66 takes the school, stores `TYPE` and refreshes `SCHOOL_NAME`; that follows only after reading everything. A new form can easily be handled in one function and forgotten in another, and nothing in the code points at the omission.

I turn the rule into data. `StepForm` holds, for one form number, how a new base row gets its school, which argument columns go into a new row, which argument columns are set on each call, and three flags for work that is more than copying an argument: the school name lookup, the ROC/P sums and the local revenue step. `stepForm` looks the entry up. A form without an entry gets an empty one, which stores school 0 and fills nothing further, as the final else and the default case do now.

Each argument column is a small pair of a column name and a captureless lambda that reads the argument. The pairs have names, so `ROPNAME` appears in the lists of forms 31, 32, 33 and 36 without its text being repeated. I prefer lambdas to member pointers because the arguments differ in type: `lngRocp` is a `qint32`, `RocpName` a `QString` and `FeFhType` a `qint16`. The lambda returns a `QVariant` built just as the present calls build it, so the recordset receives the same value types.

The other obvious way is to keep the control flow and merge the two functions into one switch with an "is this row new" flag. That would mix two moments that have to stay apart: the base row is written to the database before the step values are set, and the step values are also set for rows that were found. Two lists in one entry keep the moments separate and still put them side by side.

New private methods would need declarations in the class, and nothing here calls for that. The table and its helpers depend only on the arguments and a `Recordset`, so they fit in the unnamed namespace beside `orZero`. The batch run calls `Base_Revenue` and checks its result, and a test calls `namedParameters` directly with a batch type and a tax text; both signatures stay as they are.

The school is the one rule with three outcomes. Forms 36, 64 and 66 always take it, forms 37 and 63 take it only in a charter run, and every other form stores 0. An enum with `Zero`, `InCharterRun` and `Always` says this directly. The lookup of a charter school's name belongs only to the middle outcome in a charter run, so `addBaseRow` computes that condition once and uses it both for the school and for the lookup.

Take form 37 with school 55. In a district run the present chain fails the first condition, fails the second because `charterBatch()` is false, and stores school 0. In the new code the entry says `InCharterRun`, the charter condition is false, and `SCHOOL_ID` is again 0 with no name lookup. In a charter run both versions store 55, ask for an open school with `CHARTER_ID` "Y" inside the district, and leave `SCHOOL_NAME` alone when none is found.

Take form 36 with school 55, ROC/P 7 and ROC/P district 120. Today a new row gets `SCHOOL_ID` 55, `ROP` 7 and `ROP_DISTRICT` 120, and the switch then sets `ROPNAME`, `ROPDISTNAME` and `ROPSCHOOL`. The new entry lists the same two base columns and the same three step columns, so the row ends up identical. The difference is that the whole list can be read in one entry.

Form 33 deserves care because it sets `ROPNAME` twice: once in the new row and again on each call. It is tempting to drop the first one, but the new row is written and read back before the step values are set, so its first stored state would change. I keep the column in both lists. For this form `setRocpSums` still runs after the name is set, as in the present case.

The order of assignments inside a new row shifts slightly. `COUNTY_ID` is now set before the ROC/P columns, whereas today it comes after them, and `TYPE` still follows it. These calls set different columns of the same pending row, so the values are the same. The only visible trace would probably be which column a failure names first if a table lacked several of them, and I accept that.

For form 122 the flag `localRevenue` replaces both tests of the number, and `kDistrictUserGroup` replaces the two bare 3s. With the tax box at "1500.25" and logon group 3, `namedParameters` still returns that text, and the step still stores 1500.25 in `LoPropTax`; with another group the parameter is still 0 and the row is left alone. The test for this form stays ahead of the table name check, so its precedence over `HighRiskYouthBP` holds.

In `setRocpSums` the present code tests `countyRocp` once for the table and once for the expression, and a comment has to warn that both tests must agree. I put table and expression together in `AttendanceSource`, with one object for the county office and one for the district, and choose between them once. A ROC/P of type 1 still sums `ROCPElementary + ROCPHigh` from `attcoe`; any other type still sums the two `ATT_SD` columns. A table missing from the catalogue still leads to an invalid value, which `orZero` turns into 0.

A test should pin down one new row and one found row for each listed form, comparing the filled columns with today's values, plus form 37 in a charter and in a district run. A form number without an entry should store school 0 and leave the listed argument columns empty. For form 33, one ROC/P of type 1 and one of another type are enough to show that table and expression stay paired. For form 122, logon group 3 and one other group cover both the parameter and the row.

@@ -3,9 +3,9 @@
  * transaction and turns a failure into a message. prepare() selects the rows, adds a base row if
  * none is found, sets the step's values, points both parameter objects at the step, runs the
  * calculation and writes the rows back. The form number in the arguments decides which columns are
- * filled on the way. The order matters: the key and the lookups use the report year and period
- * from before the parameter objects are changed, and the calculation needs the step's values
- * already in the rows.
+ * filled on the way, and stepForm() says which. The order matters: the key and the lookups use the
+ * report year and period from before the parameter objects are changed, and the calculation needs
+ * the step's values already in the rows.
  */
 #include "batch/BaseRevenue.h"
 
@@ -18,6 +18,8 @@
 #include "framework/CertKeys.h"
 #include "framework/LeaKey.h"
 
+#include <vector>
+
 namespace {
 
 // The batch type is compared with these texts exactly, case included.
@@ -25,6 +27,9 @@
 const QString kCountyBatch = QStringLiteral("County Revenue Limit");
 const QString kDistrictBatch = QStringLiteral("District Revenue Limit");
 
+// The logon user group of a district user.
+constexpr int kDistrictUserGroup = 3;
+
 // A step that cannot be completed; its message goes to the run's log.
 struct StepFailure {
     QString message;
@@ -36,6 +41,79 @@
 {
     return v.isValid() ? v : QVariant(0);
 }
+
+// One column and the step argument it takes.
+struct ArgumentColumn {
+    const char* column;
+    QVariant (*value)(const BaseRevenueArgs& args);
+};
+
+const ArgumentColumn kRop{"ROP", [](const BaseRevenueArgs& args) { return QVariant(args.lngRocp); }};
+const ArgumentColumn kRopDistrict{"ROP_DISTRICT", [](const BaseRevenueArgs& args) { return QVariant(args.lngRocpDist); }};
+const ArgumentColumn kRopName{"ROPNAME", [](const BaseRevenueArgs& args) { return QVariant(args.RocpName); }};
+const ArgumentColumn kRopDistName{"ROPDISTNAME", [](const BaseRevenueArgs& args) { return QVariant(args.RocpDistName); }};
+const ArgumentColumn kRopSchool{"ROPSCHOOL", [](const BaseRevenueArgs& args) { return QVariant(args.RocpSchoolName); }};
+const ArgumentColumn kType{"TYPE", [](const BaseRevenueArgs& args) { return QVariant(args.FeFhType); }};
+
+void setColumns(Recordset& rows, const std::vector<ArgumentColumn>& columns, const BaseRevenueArgs& args)
+{
+    for (const ArgumentColumn& c : columns)
+        rows.setValue(QString::fromLatin1(c.column), c.value(args));
+}
+
+// When a new base row takes the step's school; otherwise it stores school 0.
+enum class BaseSchool { Zero, InCharterRun, Always };
+
+// What the step of one form number fills besides the key columns.
+struct StepForm {
+    int formNo = 0;
+    BaseSchool baseSchool = BaseSchool::Zero;
+    // Set only in a row just added.
+    std::vector<ArgumentColumn> baseColumns = {};
+    // Set on each call, in a row that was found as well.
+    std::vector<ArgumentColumn> stepColumns = {};
+    // SCHOOL_NAME is looked up on each call.
+    bool schoolName = false;
+    // The attendance and small-school sums of setRocpSums.
+    bool rocpSums = false;
+    // The step works with the local property taxes.
+    bool localRevenue = false;
+};
+
+// A form without an entry stores school 0 and fills no column of its own.
+const StepForm& stepForm(int formNo)
+{
+    static const StepForm forms[] = {
+        {.formNo = 31, .baseColumns = {kRop, kRopDistrict}, .stepColumns = {kRopName, kRopDistName}},
+        {.formNo = 32, .baseColumns = {kRop, kRopName}},
+        {.formNo = 33, .baseColumns = {kRop, kRopName}, .stepColumns = {kRopName}, .rocpSums = true},
+        {.formNo = 36,
+         .baseSchool = BaseSchool::Always,
+         .baseColumns = {kRop, kRopDistrict},
+         .stepColumns = {kRopName, kRopDistName, kRopSchool}},
+        {.formNo = 37, .baseSchool = BaseSchool::InCharterRun},
+        {.formNo = 63, .baseSchool = BaseSchool::InCharterRun},
+        {.formNo = 64, .baseSchool = BaseSchool::Always, .schoolName = true},
+        {.formNo = 66, .baseSchool = BaseSchool::Always, .baseColumns = {kType}, .schoolName = true},
+        {.formNo = 122, .localRevenue = true},
+    };
+    static const StepForm plain{};
+    for (const StepForm& form : forms) {
+        if (form.formNo == formNo)
+            return form;
+    }
+    return plain;
+}
+
+// An attendance table and the sum of its ROC/P columns, which each table names differently.
+struct AttendanceSource {
+    QString table;
+    QString sum;
+};
+
+const AttendanceSource kCountyAttendance{QStringLiteral("attcoe"), QStringLiteral("ROCPElementary + ROCPHigh")};
+const AttendanceSource kDistrictAttendance{QStringLiteral("ATT_SD"),
+                                           QStringLiteral("ELEM_REG_OCCU_ADA + HIGH_REG_OCCU_ADA")};
 
 } // namespace
 
@@ -55,8 +133,8 @@
 std::optional<NamedParameters> BaseRevenue::namedParameters(const BaseRevenueArgs& args,
                                                             const BaseRevenueSettings& settings)
 {
-    if (args.Intfrmno == 122)
-        return NamedParameters{{QStringLiteral("LocalPropertyTax"), args.LogUserGroup == 3
+    if (stepForm(args.Intfrmno).localRevenue)
+        return NamedParameters{{QStringLiteral("LocalPropertyTax"), args.LogUserGroup == kDistrictUserGroup
                                                                          ? QVariant(settings.localPropertyTax)
                                                                          : QVariant(qint16(0))}};
     if (args.MyTable.compare(QLatin1String("HighRiskYouthBP"), Qt::CaseInsensitive) == 0) {
@@ -146,33 +224,22 @@
 
 void BaseRevenue::addBaseRow(Recordset& rows, const BaseRevenueArgs& args, const LeaKey& key)
 {
-    const int formNo = args.Intfrmno;
+    const StepForm& form = stepForm(args.Intfrmno);
+    const bool charterSchool = form.baseSchool == BaseSchool::InCharterRun && charterBatch();
     rows.AddNew();
     rows.setValue(QStringLiteral("FISCAL_YEAR"), key.year);
     rows.setValue(QStringLiteral("PERIOD_ID"), key.period);
     rows.setValue(QStringLiteral("SCHOOL_DISTRICT_ID"), args.lngDistId);
-    // Forms 64, 66 and 36 take the school in every run, forms 37 and 63 only in a charter run.
-    // Form 37 in a district run therefore stores school 0.
-    if (formNo == 64 || formNo == 66 || formNo == 36) {
-        rows.setValue(QStringLiteral("SCHOOL_ID"), args.lngSchoolId);
-    } else if ((formNo == 37 || formNo == 63) && charterBatch()) {
-        rows.setValue(QStringLiteral("SCHOOL_ID"), args.lngSchoolId);
+    // Form 37 takes the school only in a charter run, so in a district run it stores school 0.
+    const bool takesSchool = charterSchool || form.baseSchool == BaseSchool::Always;
+    rows.setValue(QStringLiteral("SCHOOL_ID"), takesSchool ? args.lngSchoolId : 0);
+    if (charterSchool) {
         const QVariant name = schoolName(args.lngSchoolId, QStringLiteral("Y"), key, true);
         if (name.isValid())
             rows.setValue(QStringLiteral("SCHOOL_NAME"), name);
-    } else {
-        rows.setValue(QStringLiteral("SCHOOL_ID"), 0);
-    }
-    if (formNo == 36 || formNo == 31) {
-        rows.setValue(QStringLiteral("ROP"), args.lngRocp);
-        rows.setValue(QStringLiteral("ROP_DISTRICT"), args.lngRocpDist);
-    } else if (formNo == 32 || formNo == 33) {
-        rows.setValue(QStringLiteral("ROP"), args.lngRocp);
-        rows.setValue(QStringLiteral("ROPNAME"), args.RocpName);
     }
     rows.setValue(QStringLiteral("COUNTY_ID"), key.county);
-    if (formNo == 66)
-        rows.setValue(QStringLiteral("TYPE"), args.FeFhType);
+    setColumns(rows, form.baseColumns, args);
 }
 
 // Gives an invalid variant when no open school matches, and the callers then leave SCHOOL_NAME
@@ -195,41 +262,24 @@
 }
 
 // Runs for a row that was found as well as for one just added, so names and sums are refreshed on
-// each call. A form without a case changes nothing here.
+// each call. A form without an entry in stepForm changes nothing here.
 void BaseRevenue::setStepValues(Recordset& rows, const BaseRevenueArgs& args, const LeaKey& key)
 {
-    switch (args.Intfrmno) {
-    case 33:
-        rows.setValue(QStringLiteral("ROPNAME"), args.RocpName);
+    const StepForm& form = stepForm(args.Intfrmno);
+    setColumns(rows, form.stepColumns, args);
+    if (form.rocpSums)
         setRocpSums(rows, args, key);
-        break;
-    case 31:
-        rows.setValue(QStringLiteral("ROPNAME"), args.RocpName);
-        rows.setValue(QStringLiteral("ROPDISTNAME"), args.RocpDistName);
-        break;
-    case 64:
-    case 66: {
+    if (form.schoolName) {
         // Unlike the charter lookup in addBaseRow, this one asks for CHARTER_ID 'N' and is not
         // narrowed to the district.
         const QVariant name = schoolName(args.lngSchoolId, QStringLiteral("N"), key, false);
         if (name.isValid())
             rows.setValue(QStringLiteral("SCHOOL_NAME"), name);
-        break;
-    }
-    case 122:
-        // A district user's tax frame is what the row keeps.
-        if (args.LogUserGroup == 3) {
-            rows.setValue(QStringLiteral("LoPropTax"), settings_.localPropertyTax.toDouble());
-            rows.setValue(QStringLiteral("MiscFund"), settings_.miscFunds);
-        }
-        break;
-    case 36:
-        rows.setValue(QStringLiteral("ROPNAME"), args.RocpName);
-        rows.setValue(QStringLiteral("ROPDISTNAME"), args.RocpDistName);
-        rows.setValue(QStringLiteral("ROPSCHOOL"), args.RocpSchoolName);
-        break;
-    default:
-        break;
+    }
+    // A district user's tax frame is what the row keeps.
+    if (form.localRevenue && args.LogUserGroup == kDistrictUserGroup) {
+        rows.setValue(QStringLiteral("LoPropTax"), settings_.localPropertyTax.toDouble());
+        rows.setValue(QStringLiteral("MiscFund"), settings_.miscFunds);
     }
 }
 
@@ -247,19 +297,15 @@
     if (rocp.RecordCount() == 0)
         throw StepFailure{QStringLiteral("The ROC/P %1 has no LEA row for %2.").arg(args.lngRocp).arg(year)};
     rocp.MoveFirst();
-    const bool countyRocp = rocp.value(0).toInt() == 1;
-    const QString attendance = db_.catalogueName(countyRocp ? QStringLiteral("attcoe") : QStringLiteral("ATT_SD"));
-    // The two attendance tables name their columns differently, so the sum has to be chosen by the
-    // same test as the table.
-    const QString sum = countyRocp ? QStringLiteral("ROCPElementary + ROCPHigh")
-                                   : QStringLiteral("ELEM_REG_OCCU_ADA + HIGH_REG_OCCU_ADA");
+    const AttendanceSource& source = rocp.value(0).toInt() == 1 ? kCountyAttendance : kDistrictAttendance;
+    const QString attendance = db_.catalogueName(source.table);
     // The values follow the question marks in the condition below: district, year, county, period.
     // The second query appends the ROC/P as a fifth value for its extra condition.
     const QVariantList keys{args.lngDistId, year, key.county, period};
     const char* const where = " WHERE SCHOOL_DISTRICT_ID = ? AND FISCAL_YEAR = ? AND COUNTY_ID = ? AND PERIOD_ID = ?";
     const QVariant annual = attendance.isEmpty()
                                 ? QVariant()
-                                : db_.scalar("SELECT SUM(" + sum + ") FROM \"" + attendance + "\"" + where, keys);
+                                : db_.scalar("SELECT SUM(" + source.sum + ") FROM \"" + attendance + "\"" + where, keys);
     rows.setValue(QStringLiteral("EstAnnADA"), orZero(annual));
     Recordset totals = clsDataAccess::read(
         db_,
